Encoding UTF-8 text to code page 932 loses the sound marks of decomposed kana. When が arrives as か followed by the combining mark U+3099, the result holds か alone and the mark is reported as unmappable, although code page 932 has が. Such text looks correct on screen, so the loss or refusal is hard to understand. A kana followed by U+3099 or U+309A should encode as the single code page 932 character for the two, in hiragana and katakana. Where code page 932 has no such character, the result should stay as it is today.

Utf8ToCp932 works on one code point at a time. Apart from the few code points in kJisForms, which have fixed bytes, a non-ASCII sequence goes to iconv on its own. If iconv cannot convert it, that sequence is appended to result.unmappable and the loop moves on by len. Nothing in this path considers what follows the current character.

That is a problem for kana, because Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and normally look the same. Code page 932 has the composed character, but it has no combining marks, so the second spelling fails halfway through.

Take the decomposed が, whose UTF-8 bytes are E3 81 8B E3 82 99. Under the present lines the first three bytes convert to 82 A9, which is か. The next three bytes are U+3099, which iconv rejects, so they land in result.unmappable. The caller gets the wrong kana and a result whose ok() is false. The composed spelling of the same character gives 82 AA and a clean result.

Decomposed text is probably not rare in practice. File names from some systems are stored that way, and text copied from them keeps the spelling. A person who pastes such a name cannot see why one word is accepted and an identical-looking word is not. The encoder is the right place to handle this, because it knows that the target has only the composed form.

One way would be to add rows to kJisForms, but each of its rows maps a single code point to bytes, and this case needs two code points. Mapping U+3099 by itself to the spacing mark ゛ would fit that table, yet it would give か゛, two characters, which is a different text from が and would not match it in a byte comparison. So the kana and its mark have to be looked up together.

Another way would be full Unicode normalization before encoding. The standard library does not offer it, and it would bring in a new library for a small, closed set of characters. It would also touch text that has nothing to do with kana. A table of the kana concerned is enough, and it can be checked by eye.

The table, kVoicedKana, holds the base kana as a code point and the composed forms as UTF-8 text. I keep UTF-8 there instead of code page 932 bytes so that the composed character goes through the same iconv conversion as any other character. That avoids writing dozens of byte pairs by hand, and a row such as か, が can be read directly.

Most rows have only a voiced form. The five kana of the は row have a semi-voiced form as well, in both scripts, so semiVoiced defaults to an empty view that means there is none. The iteration marks ゝ and ヽ also belong in the table, since ゞ and ヾ are code page 932 characters. ウ is listed because ヴ exists in code page 932, but う is not, because ゔ does not.

ComposeKana takes the base code point and the position just after it. It first checks that the position lies inside the text, because a kana may be the last character. Then it decodes the next sequence and returns an empty view unless that sequence is one of the two marks. Only after that does it search the table, so ordinary text costs one extra decode per non-ASCII character and no search.

In the loop, a composed form is used only when it is not empty and iconv accepts it. In that case i advances by len + markLen, so the mark is consumed and never reaches result.unmappable. In every other case control falls through to the existing handling of the base character alone, and the mark is treated on the next pass. The decomposed が then yields 82 AA with nothing unmappable.

The conversion of one sequence is now needed in two places, so I move it into AppendEncoded. It keeps the same conditions: iconv must not fail, inLeft must be 0 and some output must have been written. It appends to out only on success, which matters for the composed attempt, because a failed attempt must leave result.bytes untouched before the fallback runs. Resetting the converter before each call also stays.

Several edge cases keep their present result. う followed by U+3099 still gives う with the mark reported, and so does か followed by U+309A, because its semiVoiced is empty. A mark at the start of the text, or after a kanji, has no matching row and is reported as before. With two marks in a row after か, the first is composed and the second is reported, which is reasonable because it really has no form.

The change has one visible consequence for callers: text that contains these pairs now gives other bytes, and ok() can become true where it was false. That is the purpose of the change. Decoding the result gives the composed kana, so a round trip returns the equivalent spelling and not the original code points. Callers pass literals such as 台木, which contain no combining marks, and their bytes stay the same.

A test should pin down か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and ウ with U+3099 giving the same bytes as ヴ, each with an empty unmappable. It should also check う with U+3099, a leading mark, and a kana at the very end of the text. The inputs are best written with escapes, because an editor that normalizes text could silently turn the decomposed spelling into the composed one and leave the test proving nothing.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that follow a kana in decomposed text; code page 932 has neither.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 // One decoded character: up to 4 UTF-8 bytes; length 0 = no mapping.
 struct Utf8Char {
@@ -44,6 +48,22 @@
   std::memcpy(c.bytes.data(), outBuf, n);
   c.length = static_cast<std::uint8_t>(n);
   return c;
+}
+
+// Appends the code page 932 bytes of one UTF-8 character to out; false, with out as it was, when
+// the character has no code page 932 form.
+bool AppendEncoded(iconv_t cd, std::string_view utf8Char, std::string& out) {
+  char outBuf[8];
+  char* inPtr = const_cast<char*>(utf8Char.data());
+  char* outPtr = outBuf;
+  size_t inLeft = utf8Char.size();
+  size_t outLeft = sizeof outBuf;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
+      outLeft == sizeof outBuf)
+    return false;
+  out.append(outBuf, sizeof outBuf - outLeft);
+  return true;
 }
 
 // The decoding tables and the encoder, made once from the system's converters.
@@ -170,6 +190,75 @@
     {0x00A6, "\xFA\x55"},  // BROKEN BAR
 };
 
+// The kana that form one code page 932 character with a combining mark, and that character in
+// UTF-8. Kana whose composed form is not in code page 932 (U+3094, U+30F7 and the like) are left
+// out.
+struct VoicedKana {
+  char32_t base;
+  std::string_view voiced;        // with U+3099
+  std::string_view semiVoiced{};  // with U+309A; empty when there is none
+};
+constexpr VoicedKana kVoicedKana[] = {
+    // Hiragana
+    {U'か', "が"},
+    {U'き', "ぎ"},
+    {U'く', "ぐ"},
+    {U'け', "げ"},
+    {U'こ', "ご"},
+    {U'さ', "ざ"},
+    {U'し', "じ"},
+    {U'す', "ず"},
+    {U'せ', "ぜ"},
+    {U'そ', "ぞ"},
+    {U'た', "だ"},
+    {U'ち', "ぢ"},
+    {U'つ', "づ"},
+    {U'て', "で"},
+    {U'と', "ど"},
+    {U'は', "ば", "ぱ"},
+    {U'ひ', "び", "ぴ"},
+    {U'ふ', "ぶ", "ぷ"},
+    {U'へ', "べ", "ぺ"},
+    {U'ほ', "ぼ", "ぽ"},
+    {U'ゝ', "ゞ"},
+    // Katakana
+    {U'ウ', "ヴ"},
+    {U'カ', "ガ"},
+    {U'キ', "ギ"},
+    {U'ク', "グ"},
+    {U'ケ', "ゲ"},
+    {U'コ', "ゴ"},
+    {U'サ', "ザ"},
+    {U'シ', "ジ"},
+    {U'ス', "ズ"},
+    {U'セ', "ゼ"},
+    {U'ソ', "ゾ"},
+    {U'タ', "ダ"},
+    {U'チ', "ヂ"},
+    {U'ツ', "ヅ"},
+    {U'テ', "デ"},
+    {U'ト', "ド"},
+    {U'ハ', "バ", "パ"},
+    {U'ヒ', "ビ", "ピ"},
+    {U'フ', "ブ", "プ"},
+    {U'ヘ', "ベ", "ペ"},
+    {U'ホ', "ボ", "ポ"},
+    {U'ヽ', "ヾ"},
+};
+
+// The composed UTF-8 form of the kana base and the combining mark at text[i], with the mark's
+// length in markLen; empty when no such mark starts there or the two have no entry above.
+std::string_view ComposeKana(char32_t base, std::string_view text, size_t i, size_t& markLen) {
+  if (i >= text.size()) return {};
+  char32_t mark = 0;
+  markLen = DecodeUtf8(text, i, mark);
+  if (markLen == 0 || (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark))
+    return {};
+  for (const VoicedKana& k : kVoicedKana)
+    if (k.base == base) return mark == kCombiningVoicedMark ? k.voiced : k.semiVoiced;
+  return {};
+}
+
 }  // namespace
 
 std::size_t Cp932CharLength(std::string_view text, std::size_t i) {
@@ -262,6 +351,13 @@
       i += len;
       continue;
     }
+    // A kana and the combining mark after it are one character in code page 932.
+    size_t markLen = 0;
+    const std::string_view composed = ComposeKana(cp, utf8, i + len, markLen);
+    if (!composed.empty() && AppendEncoded(cd, composed, result.bytes)) {
+      i += len + markLen;
+      continue;
+    }
     const char* jis = nullptr;
     for (const JisForm& f : kJisForms)
       if (f.cp == cp) jis = f.bytes;
@@ -270,18 +366,8 @@
       i += len;
       continue;
     }
-    char out[8];
-    char* inPtr = const_cast<char*>(utf8.data() + i);
-    size_t inLeft = len;
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool mapped = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                        inLeft == 0 && outLeft < sizeof out;
-    if (mapped)
-      result.bytes.append(out, sizeof out - outLeft);
-    else
-      result.unmappable.append(utf8.substr(i, len));
+    const std::string_view utf8Char = utf8.substr(i, len);
+    if (!AppendEncoded(cd, utf8Char, result.bytes)) result.unmappable.append(utf8Char);
     i += len;
   }
   return result;
